A date typed the usual Chinese way, such as 2026年8月1日, is refused when a row is checked, although it names one clear day. Digits and signs from an input method in full-width mode, such as ２０２６／８／１ or １２, get no provision either. Date columns should accept the year-month-day form ending in 日 or 号, with or without spaces around its parts. Date and number columns should both accept full-width digits, plus, minus, point and slash. What is stored stays yyyy-MM-dd and plain digits, and text columns keep their characters as typed. Users then need not retype values that are already unambiguous.

For a date column, `normalize` first asks `isStoredDate` whether the text is already in stored form and otherwise hands the text to `DateText::parse`. A number column works the same way with `isStoredNumber` and `NumberText::toLong`. If the second step gives nothing, the function returns a `Problem` for that column, so the set of accepted spellings is exactly what those two parsers read.

`DateText::parse` is documented to take yyyy-M-d, with '/' or '.' also allowed between the parts, and to give nullopt for anything else. The text 2026年8月1日 therefore ends as a `Problem` today. So does ２０２６／８／１, because the full-width slash is not one of the three separators. `NumberText::toLong` promises an optional sign, digits and an optional fraction. It probably means ASCII characters there, so １２ is most likely refused as well.

The messages in this function are Chinese, so its users very likely type with a Chinese input method, where full-width mode is one key press away. The year-month-day form is also what people paste from letters and documents. Both spellings are unambiguous, and a refusal only makes the user type the same value again.

I want the translation to happen in `normalize`, just before the parsers. The `DateText` parser serves text boxes and grid cells too, and widening it would change what other parts of the program accept. This function is already where typed text becomes stored text, so the extra reading belongs here. The parsers stay the only judges of whether a date exists or a number fits.

The stored-form checks must stay strict. `isStoredNumber` is also called by the sync state code on keys and by the contact record on an id, and a full-width digit there is not the stored form. Its loop compares against ASCII '0' and '9', so it already fails such a digit. I only state that in its comment, so that nobody loosens it later to match what `normalize` reads.

The first helper, `halfWidth`, maps the ten full-width digits and the four signs ＋, －, ． and ／ to ASCII. I considered shifting the whole full-width block by its fixed offset, which is shorter. That would also turn full-width letters and brackets into ASCII although no date or number needs them, so an explicit list is easier to check. Every other character passes through unchanged, which means plain ASCII input reaches the parsers exactly as it does now.

The second helper, `dashedDate`, looks for 年, then for 月 after it, and requires 日 or 号 as the last character. If one of them is missing, it returns the text as it came, and `DateText::parse` decides as before. Otherwise it trims the three parts and joins them with '-'. The trimming matters because typeset Chinese often puts a space between digits and characters, as in 2026 年 8 月 1 日. It does not validate the parts itself: an empty month gives two adjacent dashes, and a part with its own separator gives one separator too many. Neither fits the layout the parser accepts.

Take 2026年8月1日 in a date column. At present `isStoredDate` fails, `DateText::parse` returns nullopt, and the row is refused. With the new reading, `halfWidth` leaves the text alone, `dashedDate` turns it into 2026-8-1, the parser accepts that, and `DateText::format` stores 2026-08-01. The text ２０２６／８／１ becomes 2026/8/1 in `halfWidth`, passes through `dashedDate` unchanged, and is stored as the same 2026-08-01.

For a number column, １２ fails `isStoredNumber` both before and after, then becomes 12 in `halfWidth` and is stored as 12. The text １２．５ becomes 12.5, and the documented rounding of halves to even stores 12. A value outside 32 bits is still refused by `NumberText::toLong`, whichever width its digits have. I keep passing the folded text only to the parser, so the number message still quotes `text` as the user typed it.

Impossible dates need no extra work. 2026年2月30日 becomes 2026-2-30, which `DateText::parse` rejects as an impossible date, so the column still gets its `Problem`. A text such as 8月1日 has no year, and guessing the current one would store something the user never wrote, so it stays refused. The same holds for 2026年8月, which names no day.

Text columns are left out on purpose. A full-width digit in a name or a note may be exactly what the user wants, and that branch has no stored form to reach beyond trimming. Because the folding sits in the readers for dates and numbers, that branch cannot be affected, and I say so in its comment. I should also check the order of steps in the contact record: if it tests an id with `isStoredNumber` and `NumberText::toLong` before the row is normalized, a full-width id would still fail there.

Tests should pin 2026年8月1日, 2026 年 8 月 1 日 and 2026年8月1号, all stored as 2026-08-01, as well as ２０２６－０８－０１, which has the stored length but not the stored characters. For numbers, １２ should become 12 and －５ should become -5. On the refusing side, 2026年2月30日, 8月1日 and 2026年8月 should each return a `Problem` for their own column. One more case should show that １２ in a text column comes back unchanged, and another that `isStoredNumber` still returns false for １２.

@@ -2,7 +2,9 @@
  * Implements the row values shared by the record types: lookups by column name, the Table
  * description read from Schema, and the checks that bring typed text into stored form. fromSchema
  * decides each column's Kind. normalize then uses those kinds, with isStoredDate and
- * isStoredNumber, to trim, convert or refuse each value in place before a store writes it.
+ * isStoredNumber, to trim, convert or refuse each value in place before a store writes it. Dates
+ * and numbers may also be typed as a Chinese input method gives them: with full-width digits and
+ * signs, and dates as 2026年8月1日.
  */
 #include "records/Record.h"
 
@@ -60,6 +62,57 @@
 }
 
 namespace {
+// The ASCII form of a full-width digit or of a full-width sign that a date or number can hold.
+// Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+    switch (c.unicode()) {
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    case u'．':
+        return QChar(u'.');
+    case u'／':
+        return QChar(u'/');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(const QString& s) {
+    QString out = s;
+    for (QChar& c : out)
+        c = halfWidth(c);
+    return out;
+}
+
+// Turns "2026年8月1日" or "2026年8月1号", with or without spaces around the parts, into the
+// "2026-8-1" that DateText::parse reads. A text of another shape is returned as it is. The parts
+// are not checked here, since DateText::parse refuses whatever is no date.
+QString dashedDate(const QString& s) {
+    const qsizetype year = s.indexOf(u'年');
+    const qsizetype month = s.indexOf(u'月', year + 1);
+    if (year < 0 || month < 0 || !(s.endsWith(u'日') || s.endsWith(u'号')))
+        return s;
+    const qsizetype day = s.size() - 1;
+    const QString yearPart = s.left(year).trimmed();
+    const QString monthPart = s.mid(year + 1, month - year - 1).trimmed();
+    const QString dayPart = s.mid(month + 1, day - month - 1).trimmed();
+    return QStringLiteral("%1-%2-%3").arg(yearPart, monthPart, dayPart);
+}
+
+// The readings of a typed date and a typed number. DateText and NumberText still decide what is
+// valid. These two only bring the text into a form that they know.
+std::optional<QDate> readDate(const QString& text) {
+    return DateText::parse(dashedDate(halfWidth(text)));
+}
+
+std::optional<qint32> readNumber(const QString& text) {
+    return NumberText::toLong(halfWidth(text));
+}
+
 // Rejects a high surrogate at the end or not followed by a low one, and a low surrogate with no
 // high one before it. A valid pair is skipped as a unit.
 bool wellFormed(const QString& s) {
@@ -81,7 +134,8 @@
     // Nine digits at most always fit the stored 32-bit number.
     const qsizetype n = text.size();
     // "0" passes, while "007", "" and ten-digit texts fail and go through NumberText::toLong
-    // instead. Nine digits top out at 999999999.
+    // instead. Nine digits top out at 999999999. Full-width digits fail as well: normalize reads
+    // them, but the stored form is ASCII.
     if (n == 0 || n > 9 || (n > 1 && text[0] == u'0'))
         return false;
     for (QChar c : text)
@@ -103,6 +157,8 @@
 
 // Columns are handled in order, and values are rewritten in `r` as they go. When a later column
 // fails, earlier columns already hold their normalized text. Only the first problem is returned.
+// Dates and numbers that are not in stored form yet go through readDate and readNumber, which
+// also take full-width characters and the 年月日 form. A message quotes the text as typed.
 std::optional<Problem> normalize(Record& r) {
     const Table& t = r.table();
     for (int i = 0; i < t.columns.size(); ++i) {
@@ -115,7 +171,7 @@
         // A text with nothing to trim stays as it is, without a copy.
         const bool trimmed = v->isEmpty() || (!v->front().isSpace() && !v->back().isSpace());
         // A Text column keeps a blank text as the empty string, not Null, unlike dates and
-        // numbers.
+        // numbers. Its full-width characters stay too, since they may be meant that way.
         if (t.kinds[i] == Kind::Text) {
             if (!trimmed)
                 r.setValue(i, v->trimmed());
@@ -129,7 +185,7 @@
             } else if (isStoredDate(text)) {
                 if (!trimmed)
                     r.setValue(i, text);
-            } else if (const auto d = DateText::parse(text)) {
+            } else if (const auto d = readDate(text)) {
                 r.setValue(i, DateText::format(*d));
             } else {
                 return Problem{t.columns[i],
@@ -141,7 +197,7 @@
             } else if (isStoredNumber(text)) {
                 if (!trimmed)
                     r.setValue(i, text);
-            } else if (const auto n = NumberText::toLong(text)) {
+            } else if (const auto n = readNumber(text)) {
                 r.setValue(i, QString::number(*n));
             } else {
                 return Problem{t.columns[i], QStringLiteral("“%1”不是数字。").arg(text)};
